When the application becomes active again, it always raises its windows in the same order: the main window, then the viewer, then the gallery. A visible gallery therefore covers the window the user was working in, even one the user has just clicked to come back. An activation should stack these three windows in the order they were last used, with the most recent in front. Work in a dialog counts for the window it was opened from, and a main window restored by a reopen request counts as just used. Windows not used yet keep today's order, behind the used ones.

Event_Activated runs on each change to Qt::ApplicationActive. Once Fncts::AinitProg is set, it walks a fixed list of WinMain, WinCapt and WinGalr, and calls show() and raise() on each visible one. Since every raise() puts its window above the previous ones, the last visible entry ends in front. The list is written into the loop, so nothing the user did before leaving can influence it.

With all three windows open, the user works in WinCapt, switches to another application and comes back. The present loop raises WinMain, then WinCapt, then WinGalr, so the gallery is in front of the viewer. Clicking WinMain to come back gives the same result, because the loop never asks which window was activated.

What is missing is a memory of use. I want more than the single last window, because the user may have hidden that one in the meantime, and then the window used just before it is the natural one to see. So I keep the used windows in a list, longest unused first, and let the activation derive its order from that list.

Event_Deactivated looks like the obvious place to take the note, but it is a poor one. By the time the application state becomes inactive, Qt has probably already cleared its focus window, so there would be nothing left to read. QGuiApplication::focusWindowChanged reports each move of the focus while it happens. I connect to it in the constructor, beside the existing applicationStateChanged connection. Its null value, sent when the focus leaves the application, must not erase anything, so noteUse ignores a null window.

The slot must not call instance() on the three classes. I know that WindowBase::instance() makes the window on first use, and makes it anew after it went. A focus change during start-up or while the program closes could then build a window nobody asked for. raisedWindowOf therefore searches QApplication::topLevelWidgets() for the widget whose windowHandle() is the focused QWindow, and isRaisedWindow checks its class with qobject_cast. Event_Activated may still call instance(), as it does today, because raiseOrder is only reached after the AinitProg check.

Dialogs need a decision. If the user leaves while a dialog opened from the viewer has the focus, the focused QWindow is the dialog and not WinCapt. Ignoring it could leave the gallery on record as the last window used. raisedWindowOf therefore follows transientParent() until it meets one of the three windows. A window that leads to none of them gives nullptr, and the recorded order stays as it was.

There is also the window the user clicks to come back. Depending on the platform, the state change can arrive before focusWindowChanged has been delivered, in which case the memory still ends with the previous window. Event_Activated therefore notes QGuiApplication::focusWindow() itself before it asks for the order. If the focus window is still null at that moment, the memory alone decides. If the signal follows later for the same window, noteUse removes the old entry before appending, so no window appears twice.

raiseOrder starts from the present order and, for each used window from oldest to newest, moves it to the end. Windows that were never used stay at the beginning in today's order, and with an empty memory the result is exactly the present list. The move only happens when removeOne finds the pointer among the current instances. A window that was given up and is still waiting for its deletion is thus never raised through a stale entry.

In the first example, suppose the gallery was used before the viewer, so the memory holds WinGalr, then WinCapt. The starting order is WinMain, WinCapt, WinGalr. Moving WinGalr changes nothing, and moving WinCapt gives WinMain, WinGalr, WinCapt. The viewer ends in front, where the present code leaves the gallery. If the viewer has been hidden meanwhile, the loop's isVisible() test skips it and the gallery is in front.

In the second example the user comes back by clicking WinMain. The focus window resolves to WinMain, the memory becomes WinGalr, WinCapt, WinMain, and the resulting order is the same: WinGalr, WinCapt, WinMain. The clicked window stays in front, whereas the present code covers it with both others if they are visible.

The reopen request needs one more step. When Event_AppleEventReceived finds the main window minimised, it widens the maximum width and calls Restore(). The user has then explicitly asked for that window, but Restore() may not give it the focus on every platform. I note it as used right there, so the activation that probably accompanies the request does not put an older window over it. A focus window known at that activation still takes precedence, which is right because it is more recent.

Lifetime is handled by QPointer. A deleted window becomes a null entry, removeOne does not find a null pointer in the order, and the next noteUse drops it. The list therefore holds at most a handful of entries. raise() could itself move the focus on some platform and so change usedWindows during the loop. This is harmless to the iteration, because the loop walks the separate list that raiseOrder returned. I keep the memory and its helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

One interaction still has to be checked. Activating the viewer or the gallery also goes through the installed window manager hook, which calls MngFenetr with that window's name. It probably brings the same window forward, which agrees with the new order, but I want to confirm that it does not raise another window afterwards. I also leave out any call to activateWindow(): the loop only stacks windows today, and moving the keyboard focus could take it away from an open dialog.

A test should pin down the order of the raises with all three windows visible: today's order with no use on record, the viewer last after the gallery and then the viewer had the focus, and the gallery last once that viewer is hidden. It should also cover a dialog opened from the viewer, which must count for the viewer. Another case is a focus change to null, which must leave the order alone. Finally, a focus change with one of the windows not yet made must not create it.

@@ -3,8 +3,9 @@
  * installs the hooks: window management, menu enabling, the activation signal, the two ways of
  * ending the program and the watch for quit requests, so the QApplication must exist by then. Menu
  * actions pass from connectMenuBar to runMenuHandler, which finds their handler by name.
- * Activation and deactivation keep AppIsFront and the main window's CanvAppFront in step, and
- * DefVolSon keeps one volume for the shared sounds.
+ * Activation and deactivation keep AppIsFront and the main window's CanvAppFront in step. The main
+ * window, the viewer and the gallery are noted as the focus reaches them, and an activation stacks
+ * them in the order of their last use. DefVolSon keeps one volume for the shared sounds.
  */
 #include "app/app.h"
 
@@ -21,9 +22,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Those of the main window, the viewer and the gallery that were used so far, the last used at the
+// end. A window that went leaves a null pointer here, dropped when the next use is noted.
+std::vector<QPointer<QWidget>> usedWindows;
+
+// Whether `w` is one of the three windows that an activation raises. It looks at the object and
+// does not call instance(), which would make a window that is not there.
+bool isRaisedWindow(const QWidget* w)
+{
+    return qobject_cast<const WinMain*>(w) || qobject_cast<const WinCapt*>(w) || qobject_cast<const WinGalr*>(w);
+}
+
+// The raised window that `window` belongs to: itself, or the one that a dialog was opened from.
+// nullptr when it belongs to none of them, or when `window` is null.
+QWidget* raisedWindowOf(const QWindow* window)
+{
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (; window; window = window->transientParent())
+        for (QWidget* w : topLevels)
+            if (w->windowHandle() == window && isRaisedWindow(w))
+                return w;
+    return nullptr;
+}
+
+// Makes `used` the window used last; a null one changes nothing.
+void noteUse(QWidget* used)
+{
+    if (!used)
+        return;
+    std::erase_if(usedWindows, [used](const QPointer<QWidget>& w) { return w.isNull() || w.data() == used; });
+    usedWindows.emplace_back(used);
+}
+
+// The three windows in the order to raise them: first those not used yet, in their fixed order,
+// then the used ones up to the last used.
+QList<QWidget*> raiseOrder()
+{
+    QList<QWidget*> order{&WinMain::instance(), &WinCapt::instance(), &WinGalr::instance()};
+    // An entry that is no longer the current instance is not found, and so not raised.
+    for (const QPointer<QWidget>& used : usedWindows)
+        if (order.removeOne(used.data()))
+            order.append(used.data());
+    return order;
+}
+
+} // namespace
 
 App& App::instance()
 {
@@ -41,6 +95,9 @@
         else
             Event_Deactivated();
     });
+    // The focus window is null while another application has the focus; the uses noted so far stay.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow* window) { noteUse(raisedWindowOf(window)); });
     exitEventLoop = [](int exitCode) { QCoreApplication::exit(exitCode); };
     exitProcess = [](int exitCode) {
         // _exit runs no destructors and flushes no stdio buffers, so pending output would be lost
@@ -99,9 +156,11 @@
     // Until the start-up is done only the front state is noted, and no window is raised.
     if (!Fncts::AinitProg)
         return;
+    // The window the user came back through may have the focus before focusWindowChanged tells so.
+    noteUse(raisedWindowOf(QGuiApplication::focusWindow()));
     // The last visible window of this order ends in front.
-    for (QWidget* w : {static_cast<QWidget*>(&WinMain::instance()), static_cast<QWidget*>(&WinCapt::instance()),
-                       static_cast<QWidget*>(&WinGalr::instance())})
+    const QList<QWidget*> order = raiseOrder();
+    for (QWidget* w : order)
         if (w->isVisible()) {
             w->show();
             w->raise();
@@ -122,6 +181,8 @@
         if (w.DpMinimized) {
             w.setMaximumWidth(w.width() + 100);
             w.Restore();
+            // Asked for by the user, so it counts as used even if it did not get the focus.
+            noteUse(&w);
         }
     }
     return false;
